The context menu is a stack of levels, but its tests open at most one submenu. A fault that only shows with a submenu inside a submenu would pass unnoticed: popping just the top level, or placing the third panel beside the wrong parent. Extend the tests to a menu with three open levels. They should check placement, including after the window narrows, plus keyboard and pointer navigation, the accessibility tree, published resources, and choosing a row on the deepest level by id and by invocation. The existing checks must stay as they are.

The menu is documented as a stack: the first level opens at a point, and each further one opens beside its parent. The fixture's `open_submenu` chooses row 5 of the root, pushes Text Document and Spreadsheet, and opens them at `right() - 6`, `top() + 28`. Neither of those rows opens anything further, so a test that uses this helper stops at two levels.

Two levels are a weak test of a stack. With two levels, the level above the root is also the topmost one, and the parent of the topmost level is also the root. Code that mixes up either pair still gives the right answer. A third level separates these ideas, and that is the main reason I want one.

Pointer navigation shows this best. Today the pointer test moves onto row 0 of the root while one submenu is open and expects `level_count()` to go from 2 to 1. An implementation that pops just the top level passes that check. With three levels open, the same move must take the count from 3 to 1, and popping only the top level would leave 2, so the new check fails it.

To get a third level, I give level 1 a third row, From Template, with command 22 and the submenu flag. Under the present helper, `choose({ 1, 2 })` names no row, because level 1 ends at index 1. With the new row it succeeds. Text Document and Spreadsheet keep indices 0 and 1 and commands 20 and 21, so tests that address them by index still reach the same rows.

A second helper, `open_template_submenu`, opens level 2 with Letter and Invoice, commands 30 and 31. I prefer this to one helper that opens both submenus, because the pointer test closes level 2 alone and then needs it back. The helper takes a `MenuHighlight` that defaults to `None`, since the keyboard test wants the first row highlighted and the other tests do not.

The order inside the helper matters. The row has to be chosen first, then the children are pushed, and then `open_at` turns them into a level. `right()` and `top()` describe the topmost level, so while level 1 is on top they give the point beside level 1. For that reason the helper must be called after `open_submenu`, and its comment says so.

The placement test records the root's and level 1's rectangles before level 2 opens. It then checks that neither has moved, and that level 2 starts at `middle.right - 6` and `middle.top + 28`. Comparing against level 1 rather than the root is the point of the test. Every expected position is derived from a recorded rectangle, so the test makes no assumption about how wide the labels measure.

The overlap between panels deserves its own check. Level 2 covers the last 6 pixels of level 1, so a point 3 pixels into level 2's first row lies inside both panels. The header promises that the topmost level wins in `item_at`. The test first confirms that level 1 contains the point, so the assertion cannot pass for the trivial reason that only one panel is there, and then expects `{2, 0}`.

The window can also change while the menu is open, and `set_viewport` is documented to place open levels again. I narrow the window to 600 by 400, which puts the usable right edge at 592 after the 8 pixel margin. Panels are at least 190 wide, so the third one no longer fits on the right and has to flip to its parent's left side, ending at `middle.left + 6`. Flipping around the root instead would give a different edge. I use `EXPECT_DOUBLE_EQ` there because the right edge is probably computed from a left edge plus a measured width.

For the keyboard, the header says that Left and Escape close a level. With three levels open, Escape must leave two and Left must then leave one. The existing keyboard test presses Escape when a single level remains, and at that point closing one level and closing the whole menu look the same. After reopening both submenus, Down and Enter must act on level 2 and give the choice `{2, 1}` with command 31, and the whole menu closes.

The pointer test starts with a move inside level 2, which must keep all three levels. A move to Text Document on level 1 must close level 2 and leave two, because that row is not the one that owns the open submenu. I do not test hovering over From Template itself while its submenu is open. The header does not spell out that case, so whether it should be pinned down still has to be checked. The test ends with a press on Letter, which must choose command 30.

In the accessibility tree, each open submenu should hang under the item that opened it. At three levels that means New File holds a menu whose third child holds another menu. Invoice then carries the control id `files.menu.2.1`, which is also what `item_control_id` must answer. The published addresses run through all three levels, leave out the root's separators and its disabled Rename, and end with `kesu.control:files.menu.2.1`. Activating that id must choose command 31.

Invocation takes the same ids by a different entry point, so it gets its own check. The present test ends by invoking `files.menu.0.3`, which chooses Copy and so closes the menu. I reopen the sample after that, open both submenus, and invoke `files.menu.2.0`, expecting command 30 with the submenu flag false. Continuing in the same test lets me reuse its `invoke` lambda.

The one risk is expecting something the program does not promise, since these are tests and the program stays as it is. I therefore base each expectation on the header's contract or on behaviour that the two-level tests already establish. I also leave out whether a parent row stays highlighted under its submenu, because that would be a guess. The introductory comment lists what the tests cover, so it now says nested submenus.

@@ -1,7 +1,7 @@
 /*
  * Tests ContextMenu, a stack of levels (the root panel plus any open submenus) whose rows are
  * addressed by MenuItemRef {level, index}. It covers placement by place_menu, row geometry,
- * keyboard and pointer navigation, submenus, accessibility and published resources, invoke,
+ * keyboard and pointer navigation, nested submenus, accessibility and published resources, invoke,
  * scrolling of tall levels, and separator handling. Opening a submenu follows a fixed order:
  * choose its row, push the child items, which go to the new level, then open_at a point beside the
  * parent. take_choice hands over the pending choice once and returns nullopt afterwards. close
@@ -72,7 +72,17 @@
         ASSERT_TRUE(menu.choose({ 0, 5 }));
         menu.push(MenuItem::entry("Text Document", 20));
         menu.push(MenuItem::entry("Spreadsheet", 21));
+        menu.push(MenuItem::entry("From Template", 22).submenu());
         menu.open_at({ menu.right() - 6, menu.top() + 28 });
+    }
+
+    // Opens From Template as level 2. Call it after open_submenu, while level 1 is the topmost.
+    void open_template_submenu(ui::MenuHighlight highlight = ui::MenuHighlight::None)
+    {
+        ASSERT_TRUE(menu.choose({ 1, 2 }));
+        menu.push(MenuItem::entry("Letter", 30));
+        menu.push(MenuItem::entry("Invoice", 31));
+        menu.open_at({ menu.right() - 6, menu.top() + 28 }, highlight);
     }
 
     ui::EventResult send(ui::Event const& event) { return menu.handle_event(event); }
@@ -194,6 +204,34 @@
     EXPECT_TRUE(inside(edge.rect(), usable));
 }
 
+TEST_F(MenuFixture, NestedSubmenuSitsBesideItsOwnParent)
+{
+    Rect root = menu.rect();
+    open_submenu();
+    Rect middle = menu.rect();
+    open_template_submenu();
+    ASSERT_EQ(menu.level_count(), 3u);
+    EXPECT_EQ(menu.level_rect(0), root);
+    EXPECT_EQ(menu.level_rect(1), middle);
+    EXPECT_EQ(menu.rect().left, middle.right - 6);
+    EXPECT_EQ(menu.rect().top, middle.top + 28);
+
+    // 3 px into level 2 is still inside the 6 px that it shares with level 1.
+    Rect first = menu.item_rect({ 2, 0 });
+    Point shared { first.left + 3, first.center().y };
+    EXPECT_TRUE(middle.contains(shared));
+    EXPECT_EQ(menu.item_at(shared), (MenuItemRef { 2, 0 })) << "the topmost level wins";
+
+    // In a narrower window level 2 no longer fits on the right, so it goes to the left side of
+    // level 1, not of the root.
+    Rect const narrow { 0, 0, 600, 400 };
+    menu.set_viewport(narrow);
+    ASSERT_EQ(menu.level_count(), 3u);
+    EXPECT_EQ(menu.level_rect(1), middle);
+    EXPECT_DOUBLE_EQ(menu.rect().right, middle.left + 6);
+    EXPECT_TRUE(inside(menu.rect(), narrow.inset(ContextMenu::viewport_margin)));
+}
+
 TEST_F(MenuFixture, KeyboardSkipsSeparatorsAndDisabledItems)
 {
     struct Step {
@@ -247,6 +285,25 @@
     EXPECT_EQ(send(key(ui::Key::Down)), ui::EventResult::Ignored) << "a closed menu takes no keys";
 }
 
+TEST_F(MenuFixture, KeyboardActsOnTheTopmostOfThreeLevels)
+{
+    open_submenu();
+    open_template_submenu(ui::MenuHighlight::FirstItem);
+    EXPECT_EQ(menu.highlighted(2), 0u);
+    // Escape and Left each close one level, not the whole stack.
+    send(key(ui::Key::Escape));
+    EXPECT_EQ(menu.level_count(), 2u);
+    send(key(ui::Key::Left));
+    EXPECT_EQ(menu.level_count(), 1u);
+
+    open_submenu();
+    open_template_submenu(ui::MenuHighlight::FirstItem);
+    send(key(ui::Key::Down));
+    send(key(ui::Key::Enter));
+    EXPECT_EQ(menu.take_choice(), (ui::MenuChoice { { 2, 1 }, 31, false }));
+    EXPECT_FALSE(menu.is_open());
+}
+
 TEST_F(MenuFixture, PointerChoosesHighlightsAndDismisses)
 {
     send(ui::PointerMoved { centre({ 0, 3 }), {} });
@@ -296,6 +353,28 @@
     EXPECT_EQ(menu.highlighted(1), 1u);
     send(ui::PointerMoved { centre({ 0, 0 }), {} });
     EXPECT_EQ(menu.level_count(), 1u);
+}
+
+TEST_F(MenuFixture, PointingAtALowerLevelClosesTheLevelsAboveIt)
+{
+    open_submenu();
+    open_template_submenu();
+    send(ui::PointerMoved { centre({ 2, 1 }), {} });
+    EXPECT_EQ(menu.level_count(), 3u);
+    EXPECT_EQ(menu.highlighted(2), 1u);
+    // Text Document does not own level 2, so only that level closes.
+    send(ui::PointerMoved { centre({ 1, 0 }), {} });
+    EXPECT_EQ(menu.level_count(), 2u);
+
+    open_template_submenu();
+    ASSERT_EQ(menu.level_count(), 3u);
+    send(ui::PointerMoved { centre({ 0, 0 }), {} });
+    EXPECT_EQ(menu.level_count(), 1u) << "both submenus close together";
+
+    open_submenu();
+    open_template_submenu();
+    EXPECT_EQ(send(press(centre({ 2, 0 }))), ui::EventResult::Handled);
+    EXPECT_EQ(menu.take_choice(), (ui::MenuChoice { { 2, 0 }, 30, false }));
 }
 
 TEST_F(MenuFixture, AccessibilityShowsMenuItemsAsControls)
@@ -343,6 +422,35 @@
     EXPECT_FALSE(menu.is_open());
 }
 
+TEST_F(MenuFixture, AccessibilityNestsEachSubmenuUnderItsItem)
+{
+    open_submenu();
+    open_template_submenu();
+    ui::AccessNode root = menu.accessibility();
+    ASSERT_EQ(root.children.size(), 6u);
+    ASSERT_EQ(root.children[5].children.size(), 1u);
+    auto const& submenu = root.children[5].children[0];
+    ASSERT_EQ(submenu.children.size(), 3u);
+    ASSERT_EQ(submenu.children[2].children.size(), 1u);
+    auto const& templates = submenu.children[2].children[0];
+    EXPECT_EQ(templates.role, ui::AccessRole::Menu);
+    ASSERT_EQ(templates.children.size(), 2u);
+    EXPECT_EQ(templates.children[1].label, "Invoice");
+    EXPECT_EQ(templates.children[1].control_id, "files.menu.2.1");
+    EXPECT_EQ(menu.item_control_id({ 2, 1 }), "files.menu.2.1");
+
+    std::vector<std::string> published;
+    for (auto const& resource : menu.resources())
+        published.push_back(resource.address());
+    EXPECT_EQ(published,
+        (std::vector<std::string> { "kesu.control:files.menu.0.0", "kesu.control:files.menu.0.3",
+            "kesu.control:files.menu.0.5", "kesu.control:files.menu.1.0", "kesu.control:files.menu.1.1",
+            "kesu.control:files.menu.1.2", "kesu.control:files.menu.2.0", "kesu.control:files.menu.2.1" }));
+
+    EXPECT_TRUE(menu.perform_action("files.menu.2.1", "activate"));
+    EXPECT_EQ(menu.take_choice(), (ui::MenuChoice { { 2, 1 }, 31, false }));
+}
+
 TEST_F(MenuFixture, InvokingAnItemChoosesIt)
 {
     // Payloads go through the control-invoke action with kind 2; the id must be a JSON string.
@@ -360,6 +468,14 @@
     // Whitespace around the quoted id is accepted; row 3 is Copy with id 12.
     EXPECT_TRUE(invoke(" \"files.menu.0.3\" ").is_handled());
     EXPECT_EQ(menu.take_choice(), (ui::MenuChoice { { 0, 3 }, 12, false }));
+
+    // A row of a nested submenu is invoked by its own level and index.
+    push_sample(menu);
+    menu.open_at({ 100, 100 });
+    open_submenu();
+    open_template_submenu();
+    EXPECT_TRUE(invoke("\"files.menu.2.0\"").is_handled());
+    EXPECT_EQ(menu.take_choice(), (ui::MenuChoice { { 2, 0 }, 30, false }));
 }
 
 TEST(ContextMenu, ALevelTallerThanTheWindowScrollsToTheHighlight)
